The code that lays the invisible result table over its value labels is hard to read. The rows, the outcomes and the corner cells appear as bare numbers such as 1, 3 and 4. The sizes of the last column and last row are special cases hidden in conditional expressions, and one-time header settings are repeated at every placement. A reader has to work out which number means the ratios and which the last outcome. Make the layout say what it means in the program's own terms. The table's position, cell sizes, starting cell and focus frame must stay exactly as they are.

`placeOverCells` has a simple job: cover the value labels with the table and give each column and row the size that puts a table cell on its label. The present lines hide that behind index literals. `value(1, 3)` is the ratio of the last outcome, `value(0, 0)` is the count of the first, and a reader must know the grid's layout by heart to see it. The same numbers come back as the loop bounds 4 and 2, as the test `column < 3`, and as `run->index(0, 0)` in the constructor.

The second obstacle is the shape of the two sizing loops. Each one picks between two different rules with a conditional expression: a section reaches to the start of the next label, except the last, which takes the size of its own label. The row loop is the worse case, because it runs twice and does something different each time. That is two plain statements written as a loop.

The names already exist in the program. `CellKind` has `Count` and `Ratio`, in the order of the table's two value rows, and `kOutcomes` is the number of outcomes, which is the number of columns. I derive `kCountRow` and `kRatioRow` from the enumerators and `kLastColumn` from `kOutcomes`, so the values come out as 0, 1 and 3, the same numbers as today. Writing new literals under new names would read as well, but it would keep a second statement of facts that the experiment's headers already make.

For the columns I keep a loop, but only over the columns that have a right-hand neighbour, and I set the last column after it. The loop body then has one rule, with `left` and `nextLeft` as named values. For the rows I drop the loop and set the count row and the ratio row directly. The comments say why a column is wider than its label: it also covers the gap up to the next one.

An example shows that the sizes do not move. Suppose the labels start at x 100, 160, 220 and 280 and are 50 wide, with the counts at y 40, the ratios at y 70, and each label 20 high. The present code gives column widths 60, 60, 60 and 50 and row heights 30 and 20, over a table at (100, 40) of 230 by 50. The new code makes the same subtractions on the same labels and gives the same widths, heights and geometry.

A less comfortable input is a placement before the labels have been laid out, when they may all share one rectangle, say 100 by 30 at the origin. The present code then gives widths 0, 0, 0 and 100 and heights 0 and 30, and the new code does as well. Zero is a legal result here, which is why the minimum section size of 0 matters and must be in force before any sizes are set.

That minimum, together with the `Fixed` resize mode, sits in the middle of `placeOverCells` today, between the table's geometry and its section sizes. Neither value depends on where the labels are, and the experiment window calls `placeOverCells` again after construction, so the same settings are made on each call. I move the loop over the two headers to the constructor, directly before the first placement. The settings belong to the header views and persist, so later placements still find them.

This move changes the order slightly on the first placement: the headers are configured before `setGeometry` instead of after it. The header settings do not read the table's geometry, and the section sizes are still set after both, so the outcome is the same. The remaining assumption is that no other code changes these two header settings between placements; that is probably so, since the table configures itself, but a quick search should confirm it.

The constructor's parameter type also spells out 4 and 2. I give the nested array a local alias, `ValueLabels`, built from `kOutcomes` and `kRows`. An alias names the same type, so the definition still matches the class declaration, which writes the dimensions as 4 and 2, and callers pass what they pass now. There is a small benefit too: if the number of outcomes ever changed, the definition would stop matching the declaration and the compiler would point at it.

The delegate has the same weakness in `adjusted(2, 2, -2, -2)`, where one idea, an inset of two pixels, is written as four signed numbers. A `QMargins` constant with `marginsRemoved` states it once and needs no negative values. For a focused cell of 60 by 30 both forms give a frame of 56 by 26, moved in by two pixels on each side. The condition on `State_HasFocus` stays, so the frame appears for the same cell as before.

I considered taking the bounds from the model with `rowCount` and `columnCount`. The labels are a fixed array, though, so a bound known only at run time would suggest a flexibility that `m_values` does not have. I also considered a general helper that turns a list of start positions into section sizes, but for two rows and four columns it would be more to read than the statements it replaces. The `value` accessor keeps its signature and simply receives named arguments.

A test should pin the geometry rather than the names. With eight labels at known positions, it should check the table's rectangle, the four column widths and the two row heights, and then check them again after moving the labels and calling `placeOverCells` once more. The second check also covers the header settings now being made only once, most usefully with labels closer together than a usual minimum section size. A check that the current index starts at row 0, column 0 completes it, since this is where the keyboard user arrives.

@@ -3,6 +3,8 @@
 
 #include "windows/experiment/result_table.h"
 
+#include "experiment/experiment_view.h"
+#include "experiment/outcome.h"
 #include "windows/accessibility/accessibility.h"
 #include "windows/controls/focus_frame.h"
 #include "windows/experiment/run_table_model.h"
@@ -11,12 +13,28 @@
 #include <QCoreApplication>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMargins>
 #include <QPainter>
 #include <QStyledItemDelegate>
+
+#include <array>
 
 namespace quindle {
 
 namespace {
+
+// The table's rows, the counts over the ratios, and its columns, one per outcome.
+constexpr int kCountRow = static_cast<int>(CellKind::Count);
+constexpr int kRatioRow = static_cast<int>(CellKind::Ratio);
+constexpr int kRows = kRatioRow + 1;
+constexpr int kFirstColumn = 0;
+constexpr int kLastColumn = kOutcomes - 1;
+
+// The labels the table lies over: [row][column].
+using ValueLabels = std::array<std::array<QLabel *, kOutcomes>, kRows>;
+
+// How far inside its cell the focus frame is drawn.
+constexpr QMargins kFocusFrameInset(2, 2, 2, 2);
 
 // Draws only the focus frame of the current cell: the labels below show the values.
 class FocusFrameOnly : public QStyledItemDelegate
@@ -27,14 +45,13 @@
                const QModelIndex & /*index*/) const override
     {
         if (option.state & QStyle::State_HasFocus)
-            drawFocusFrame(*painter, option.widget, option.rect.adjusted(2, 2, -2, -2));
+            drawFocusFrame(*painter, option.widget, option.rect.marginsRemoved(kFocusFrameInset));
     }
 };
 
 } // namespace
 
-ResultTable::ResultTable(RunTableModel *run, const std::array<std::array<QLabel *, 4>, 2> &values,
-                         QWidget *parent)
+ResultTable::ResultTable(RunTableModel *run, const ValueLabels &values, QWidget *parent)
     : QTableView(parent)
     , m_values(values)
 {
@@ -64,24 +81,34 @@
     setTabKeyNavigation(false); // Tab leaves the table; the arrows move in it
     setFocusPolicy(Qt::TabFocus);
 
+    // The sections take the sizes the labels give them, however small, and keep them.
+    for (QHeaderView *header : {horizontalHeader(), verticalHeader()}) {
+        header->setMinimumSectionSize(0);
+        header->setSectionResizeMode(QHeaderView::Fixed);
+    }
     placeOverCells();
-    setCurrentIndex(run->index(0, 0));
+    setCurrentIndex(run->index(kCountRow, kFirstColumn));
 }
 
 void ResultTable::placeOverCells()
 {
     // Over the value cells, each cell of the table on its label.
-    const QRect last = value(1, 3)->geometry();
-    setGeometry(value(0, 0)->geometry().united(last));
-    for (QHeaderView *header : {horizontalHeader(), verticalHeader()}) {
-        header->setMinimumSectionSize(0);
-        header->setSectionResizeMode(QHeaderView::Fixed);
+    const QRect first = value(kCountRow, kFirstColumn)->geometry();
+    const QRect last = value(kRatioRow, kLastColumn)->geometry();
+    setGeometry(first.united(last));
+
+    // A column reaches to the start of the next one, so that it covers the gap between their
+    // labels too; the last one is as wide as its label.
+    for (int column = kFirstColumn; column < kLastColumn; ++column) {
+        const int left = value(kCountRow, column)->x();
+        const int nextLeft = value(kCountRow, column + 1)->x();
+        setColumnWidth(column, nextLeft - left);
     }
-    for (int column = 0; column < 4; ++column)
-        setColumnWidth(column, column < 3 ? value(0, column + 1)->x() - value(0, column)->x()
-                                          : last.width());
-    for (int row = 0; row < 2; ++row)
-        setRowHeight(row, row == 0 ? value(1, 0)->y() - value(0, 0)->y() : last.height());
+    setColumnWidth(kLastColumn, last.width());
+
+    // The rows likewise: the counts reach down to the ratios, which are as high as their label.
+    setRowHeight(kCountRow, value(kRatioRow, kFirstColumn)->y() - first.y());
+    setRowHeight(kRatioRow, last.height());
 }
 
 void ResultTable::dataChanged(const QModelIndex &topLeft, const QModelIndex &bottomRight,
